Several window layout tests state one window's expected place in pieces. For the tiled session column, the wider quote window, the places pulled inside the area and the widened windows, top and left are checked on separate lines, so a failure shows one coordinate without the other. The table for minimised and maximised windows lists each session window twice, repeating its position or hiding the log windows' exception among the rows. Please state each of these expectations once, with the same values and the same window states still checked, so the tests are easier to read and extend.

These tests are mostly about where windows end up, and a window's place is one fact made of two numbers. At present the tiling test asserts `panel.Top()` as 0 on one line and `panel.Left()` as 21000 on the next, then does the same for `stats`, `quote` and `tradeLog`. The reader has to join the lines in pairs to recover the picture of a column at the right edge and a strip at the bottom.

The pairing is not even written in a constant order. In the test of places pulled inside the area, the panel is checked left first and then top, while the quote window is checked top first and then left. In the widened windows test the daily log is again checked left first. Nothing is wrong with the values, but somebody comparing two windows has to look at the accessor on every line before trusting the number beside it.

Failure output suffers too. If the tiling put the panel at top 0 and left 20000, the present lines would report only that `panel.Left()` is 20000 where 21000 is expected. The top passes silently, so the message does not say whether the window is otherwise in its row. For a layout, both coordinates together usually tell what went wrong, for instance that a window went into the wrong slot rather than being slightly off.

I therefore want one value for the top and left edge, compared by one `EXPECT_EQ`. A `std::pair` of two `std::int32_t`, under the alias `Corner`, is enough: it already has equality, and GoogleTest knows how to print a pair of numbers. With it, the panel's expectation reads `Corner(0, 21000)`, and the failure in the example above would show `(0, 20000)` against `(0, 21000)`.

I considered a small struct with named members instead. It would read a little better at the definition, but it would also need its own stream operator, since GoogleTest falls back to dumping bytes for a type it cannot print. Brace initialisation is awkward inside the assertion macros as well, because the preprocessor splits on the comma between the braces unless the whole expression gets extra parentheses. The pair's constructor call avoids both problems.

The other obvious shape is a void helper that takes a window, a top and a left and runs the two assertions itself. That is shorter at the call, but the failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Keeping `EXPECT_EQ` at the call site preserves the line number and the window's name in the message, because the macro prints the expression `CornerOf(panel)`.

`CornerOf` takes a `const LayoutWindow&` and reads only `Top()` and `Left()`, both of which are const members of that interface. It does not need anything from the fake, so a free function beside the fixture is the right home and the fake class stays as it is. The alias does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the two numbers is the one risk of a pair, since nothing stops somebody from writing left first. I keep top before left because that is how the fake's own `place` function takes them, and the comment on the alias says so. A swapped pair would in any case fail at once wherever the two numbers differ, which is true of every corner in these four tests: the nearest case is the quote window pulled inside, with 0 and 100.

I leave alone the assertions that are about one coordinate or about a size. In the wider quote window test, `panel` and `stats` are checked for their left edge only, and I do not want to slip in extra expectations under the name of tidying. The same holds for `tradeLog.Height()` and the daily log's top and height in the tiling test, and for the first chart's left and width in the widened windows test. Only lines that already give both edges of a window become a corner.

The table of minimised and maximised windows has the same weakness in another form. It has ten rows for five windows, one with `minimise` true and one with it false. For `panel`, `stats` and `quote` the two rows are identical apart from that flag, so the tiled top and the saved top are each written twice. The quote window, for example, carries 6000 and 200 in both of its rows, and a change to the tiled layout would have to be made in two places.

For the two log windows the rows do differ, but the rule behind the difference is not stated. A minimised `tradeLog` has `staysMinimised` true and tops of 0 and 0, while a maximised one has 9500 and 400. The zeros are not places the layout chooses: they are simply the top a fresh window starts with, which stays because a minimised log window is not moved. One row per window with an `isLog` flag, plus a loop over the two states, says this directly.

Inside the loop, `staysMinimised` is true exactly when the window is minimised and is a log window. Otherwise the expected top is the tiled or the saved one, depending on `tiling`. Taking `tradeLog` minimised, the old row expects top 0 and still minimised, and the new expression gives 0 and true. Taking it maximised while tiling, the old row expects 9500 and not minimised, and the new one gives 9500 and false. For `stats` minimised and restored, both forms expect 300 and a window brought back to normal.

The set of situations stays at twenty: five windows, two states and two operations, in the same nesting order as before, each with its own `FakeWindows`. I keep the `steps` value in the messages and the `EXPECT_NO_THROW` around both calls, since a refused move on a window that was not brought back is precisely what this test is there to catch. Computing an expectation in a test deserves some suspicion, but here it is one conjunction and one choice, which is easier to verify than ten rows kept consistent by hand.

Since no behaviour changes, there is no new test to write; what matters is that the existing ones keep their strength. Every top and left number that is asserted today has to reappear in a `Corner` for the same window, and both states of both log windows must still reach the assertions on `IsMinimized()`, `IsMaximized()` and `Top()`. Adding another session window to the table then takes one row, and the loop covers it minimised and maximised without further thought.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -88,6 +89,12 @@
   }
 };
 
+// A window's top and left edge, in that order, compared as one value so that a
+// failure shows both.
+using Corner = std::pair<std::int32_t, std::int32_t>;
+
+Corner CornerOf(const LayoutWindow& window) { return {window.Top(), window.Left()}; }
+
 class WindowLayoutTest : public ::testing::Test, protected FakeWindows {};
 
 TEST(WindowLayoutRounding, HalfGoesToTheEvenNeighbour) {
@@ -105,15 +112,11 @@
 
 TEST_F(WindowLayoutTest, TilesTheSessionColumnAndTheLogStrip) {
   tile({24000, 12000});
-  EXPECT_EQ(panel.Top(), 0);
-  EXPECT_EQ(panel.Left(), 21000);
-  EXPECT_EQ(stats.Top(), 4000);
-  EXPECT_EQ(stats.Left(), 21000);
-  EXPECT_EQ(quote.Top(), 6000);
-  EXPECT_EQ(quote.Left(), 21000);
+  EXPECT_EQ(CornerOf(panel), Corner(0, 21000));
+  EXPECT_EQ(CornerOf(stats), Corner(4000, 21000));
+  EXPECT_EQ(CornerOf(quote), Corner(6000, 21000));
   EXPECT_EQ(tradeLog.Height(), 2500);
-  EXPECT_EQ(tradeLog.Top(), 9500);
-  EXPECT_EQ(tradeLog.Left(), 0);
+  EXPECT_EQ(CornerOf(tradeLog), Corner(9500, 0));
   EXPECT_EQ(dailyLog.Top(), 9500);
   EXPECT_EQ(dailyLog.Height(), 2500);
 }
@@ -125,8 +128,7 @@
   tile({24000, 12000});
   EXPECT_EQ(panel.Left(), 21000);
   EXPECT_EQ(stats.Left(), 21000);
-  EXPECT_EQ(quote.Top(), 6000);
-  EXPECT_EQ(quote.Left(), 24000 - 3450);
+  EXPECT_EQ(CornerOf(quote), Corner(6000, 24000 - 3450));
 }
 
 TEST_F(WindowLayoutTest, LogWindowsShareTheWidthRoundedHalfToEven) {
@@ -178,22 +180,16 @@
 TEST_F(WindowLayoutTest, MinimisedOrMaximisedWindowsAreBroughtBackBeforeTheyAreMoved) {
   struct Case {
     FakeWindow FakeWindows::*window;
-    bool minimise;
-    bool staysMinimised;
+    bool isLog;             // not moved while minimised
     std::int32_t tiledTop;  // in a 24000 x 12000 area
     std::int32_t savedTop;  // as the setup below places it
   };
   const Case cases[] = {
-      {&FakeWindows::panel, true, false, 0, 100},
-      {&FakeWindows::panel, false, false, 0, 100},
-      {&FakeWindows::stats, true, false, 4000, 300},
-      {&FakeWindows::stats, false, false, 4000, 300},
-      {&FakeWindows::quote, true, false, 6000, 200},
-      {&FakeWindows::quote, false, false, 6000, 200},
-      {&FakeWindows::tradeLog, true, true, 0, 0},
-      {&FakeWindows::tradeLog, false, false, 9500, 400},
-      {&FakeWindows::dailyLog, true, true, 0, 0},
-      {&FakeWindows::dailyLog, false, false, 9500, 500},
+      {&FakeWindows::panel, false, 0, 100},
+      {&FakeWindows::stats, false, 4000, 300},
+      {&FakeWindows::quote, false, 6000, 200},
+      {&FakeWindows::tradeLog, true, 9500, 400},
+      {&FakeWindows::dailyLog, true, 9500, 500},
   };
   SetupRecord setup;
   setup.ControlPanelTop = 100;
@@ -202,23 +198,28 @@
   setup.TradeLogTop = 400;
   setup.DailyLogTop = 500;
   for (const Case& c : cases) {
-    for (const bool tiling : {true, false}) {
-      FakeWindows fresh;
-      FakeWindow& window = fresh.*c.window;
-      if (c.minimise) {
-        window.Minimize();
-      } else {
-        window.Maximize();
+    for (const bool minimise : {true, false}) {
+      const bool staysMinimised = minimise && c.isLog;
+      for (const bool tiling : {true, false}) {
+        FakeWindows fresh;
+        FakeWindow& window = fresh.*c.window;
+        if (minimise) {
+          window.Minimize();
+        } else {
+          window.Maximize();
+        }
+        int steps = 0;
+        if (tiling) {
+          EXPECT_NO_THROW(TileSessionWindows(fresh.session(), {24000, 12000}, steps));
+        } else {
+          EXPECT_NO_THROW(RestoreSessionLayout(fresh.session(), setup, kRoomyArea));
+        }
+        EXPECT_EQ(window.IsMinimized(), staysMinimised) << steps;
+        EXPECT_FALSE(window.IsMaximized()) << steps;
+        // A window that stays minimised keeps the top it started with, 0.
+        const std::int32_t movedTop = tiling ? c.tiledTop : c.savedTop;
+        EXPECT_EQ(window.Top(), staysMinimised ? 0 : movedTop) << steps;
       }
-      int steps = 0;
-      if (tiling) {
-        EXPECT_NO_THROW(TileSessionWindows(fresh.session(), {24000, 12000}, steps));
-      } else {
-        EXPECT_NO_THROW(RestoreSessionLayout(fresh.session(), setup, kRoomyArea));
-      }
-      EXPECT_EQ(window.IsMinimized(), c.staysMinimised) << steps;
-      EXPECT_FALSE(window.IsMaximized()) << steps;
-      EXPECT_EQ(window.Top(), tiling ? c.tiledTop : c.savedTop) << steps;
     }
   }
 }
@@ -340,16 +341,11 @@
   setup.Chart1Width = 20000;
   RestoreSessionLayout(session(), setup, area);
   RestoreChartSet(charts(), setup, area);
-  EXPECT_EQ(panel.Left(), 24000 - 3000);
-  EXPECT_EQ(panel.Top(), 0);
-  EXPECT_EQ(quote.Top(), 0);
-  EXPECT_EQ(quote.Left(), 100);
-  EXPECT_EQ(stats.Top(), 15000 - 2000);
-  EXPECT_EQ(stats.Left(), 24000 - 3000);
-  EXPECT_EQ(tradeLog.Top(), 15000 - 3000);
-  EXPECT_EQ(tradeLog.Left(), 0);
-  EXPECT_EQ(chartWindows[0].Left(), 0);
-  EXPECT_EQ(chartWindows[0].Top(), 100);
+  EXPECT_EQ(CornerOf(panel), Corner(0, 24000 - 3000));
+  EXPECT_EQ(CornerOf(quote), Corner(0, 100));
+  EXPECT_EQ(CornerOf(stats), Corner(15000 - 2000, 24000 - 3000));
+  EXPECT_EQ(CornerOf(tradeLog), Corner(15000 - 3000, 0));
+  EXPECT_EQ(CornerOf(chartWindows[0]), Corner(100, 0));
 }
 
 // A layout saved with the English texts, restored once a language with longer
@@ -371,16 +367,11 @@
   setup.DailyLogWidth = 30000;
   RestoreSessionLayout(widened.session(), setup, area);
   RestoreChartSet(widened.charts(), setup, area);
-  EXPECT_EQ(widened.panel.Top(), 0);
-  EXPECT_EQ(widened.panel.Left(), 24000 - 5550);
-  EXPECT_EQ(widened.quote.Top(), 4000 + 2000);
-  EXPECT_EQ(widened.quote.Left(), 24000 - 3900);
-  EXPECT_EQ(widened.stats.Top(), 4000);
-  EXPECT_EQ(widened.stats.Left(), 21000);
-  EXPECT_EQ(widened.tradeLog.Top(), 15000 - 2500);
-  EXPECT_EQ(widened.tradeLog.Left(), 0);
-  EXPECT_EQ(widened.dailyLog.Left(), 0);
-  EXPECT_EQ(widened.dailyLog.Top(), 15000 - 2500);
+  EXPECT_EQ(CornerOf(widened.panel), Corner(0, 24000 - 5550));
+  EXPECT_EQ(CornerOf(widened.quote), Corner(4000 + 2000, 24000 - 3900));
+  EXPECT_EQ(CornerOf(widened.stats), Corner(4000, 21000));
+  EXPECT_EQ(CornerOf(widened.tradeLog), Corner(15000 - 2500, 0));
+  EXPECT_EQ(CornerOf(widened.dailyLog), Corner(15000 - 2500, 0));
   EXPECT_EQ(widened.chartWindows[0].Left(), 0);
   EXPECT_EQ(widened.chartWindows[0].Width(), 21000);
 }
